The lower grid of the statistics pane labels its rows with terse names such as "RA Osc", "Dec Limited" and "Rotator Pos", and nothing in the grid says what the values mean. Someone new to guiding has to look them up elsewhere. Resting the pointer on a row of that grid should show a short, translatable explanation of it, with cell texts, row order and column widths unchanged.

The constructor fills column 0 of `m_pGrid2` from an array of seven short names, and those names are the only description a row gets. "RA Osc" does not say that the value is an oscillation index, and "RA Limited" does not say that it counts guide steps with a limited pulse. Longer names would make this clearer, but `AutoSizeColumns` runs after the names are set, so they would widen the first column and the pane with it. A tooltip gives the explanation without taking any space.

A single tooltip for the whole grid would have to describe seven unrelated values at once, so the text should depend on the row under the pointer. The cells are drawn in the window returned by `GetGridWindow`, not in a separate window per row, so I handle `wxEVT_MOTION` there and convert the pointer position to a row with `YToRow`. The position goes through `CalcUnscrolledPosition` first, because `YToRow` expects logical coordinates and the grid can scroll if it is made small. A lambda bound in a local helper is enough, so the class declaration needs no new handler.

The names and the explanations belong together by row number, and the comment above the array already calls the row order a contract with `RefreshStats` and `RefreshPointing`. A second parallel array could drift out of step with the first, so I put both texts of a row into one table entry. Both go through `wxGetTranslation` in the same loop, as the names do today, and the comment has to mention both. The translation catalogues probably need entries for the new sentences; until then, the English text appears.

There are a few edge cases in the motion handler. It must call `event.Skip()`, or the grid's own mouse handling would no longer see the movement. Below the last row `YToRow` gives `wxNOT_FOUND`, which must not be used as an index, so the tooltip is removed there. Movement within one row should not keep recreating the tooltip, so the handler returns early when the wanted text is already set. The handler captures the grid pointer, which is safe because the cell window is a child of the grid and does not outlive it.

For example, with the pointer on row 0, the present code shows "RA Osc" in the cell and sets no tooltip, while the new code sets "RA oscillation index; a red value marks an alert". Moving down to row 6 replaces that with the rotator text, which also explains "N/A". A test can send a motion event to the grid window at the centre of a row and compare `GetToolTipText` with that row's explanation, then send one below row 6 and expect an empty text. It should also pin down that column 0 still reads from "RA Osc" to "Rotator Pos" in the same order.

@@ -36,6 +36,23 @@
     grid->SetDefaultCellTextColour(*wxLIGHT_GREY);
     grid->SetGridLineColour(wxColour(40, 40, 40));
     return grid;
+}
+
+// Gives each row of the grid its own tooltip; tips holds one text per row. The cells share one
+// window, so the tooltip is exchanged as the pointer moves from row to row.
+void BindRowTips(wxGrid* grid, const wxArrayString& tips) {
+    wxWindow* cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells, tips](wxMouseEvent& event) {
+        // The grid handles the movement as well.
+        event.Skip();
+        const int row = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        const wxString tip = row == wxNOT_FOUND ? wxString() : tips[row];
+        if (tip == cells->GetToolTipText()) return;
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else
+            cells->SetToolTip(tip);
+    });
 }
 
 // Null while there is no frame or no graph, so each caller tests the result and fetches it anew
@@ -71,10 +88,25 @@
 
     m_pGrid2 = MakeGrid(this, 7, 2);
     // The row order is a contract: RefreshStats writes rows 0 to 3 and RefreshPointing rows 4 to 6
-    // by number. The names are translated in the loop below, when the pane is built.
-    const char* names[] = {"RA Osc",      "RA Limited", "Dec Limited", "Star lost",
-                           "Declination", "Pier Side",  "Rotator Pos"};
-    for (int row = 0; row < 7; row++) m_pGrid2->SetCellValue(row, 0, wxGetTranslation(names[row]));
+    // by number. The names and tips are translated in the loop below, when the pane is built.
+    const struct {
+        const char* name;
+        const char* tip;
+    } rows[] = {
+        {"RA Osc", "RA oscillation index; a red value marks an alert"},
+        {"RA Limited", "Guide steps in the visible history whose RA pulse was limited, and their share"},
+        {"Dec Limited", "Guide steps in the visible history whose Dec pulse was limited, and their share"},
+        {"Star lost", "Number of frames with a lost star"},
+        {"Declination", "Declination of the mount in degrees"},
+        {"Pier Side", "Side of the pier reported by the mount"},
+        {"Rotator Pos", "Rotator angle in degrees; N/A when there is no rotator"},
+    };
+    wxArrayString tips;
+    for (int row = 0; row < 7; row++) {
+        m_pGrid2->SetCellValue(row, 0, wxGetTranslation(rows[row].name));
+        tips.Add(wxGetTranslation(rows[row].tip));
+    }
+    BindRowTips(m_pGrid2, tips);
     m_pGrid2->SetCellValue(3, 1, "MMMMMM");
     m_pGrid2->AutoSizeColumns();
     m_pGrid2->SetCellValue(3, 1, wxEmptyString);
